The track pop-up menu offers to adjust, copy, delete or locate the audio recording under a right press, but it never says which recording that is. Before deleting or re-dating one, the user should be able to read in the menu its date, its start and end times and its length, in the 12-hour or 24-hour form the options ask for, and how far into it the press fell. Resting on the copy, delete and open-folder commands should show the file or folder concerned. A press with no recording under it should get the same menu lines as now.

The pop-up works out a path for the recording under the press, selects that recording, and then offers commands that capture the path: Adjust, Copy, Delete and Open Containing Folder. The captions of these commands are fixed texts. "Delete Audio Recording ..." reads the same whichever file it is about to act on.

The only sign of the target is the selection made by SelectRecording(path), which highlights the recording on the track. When several short recordings lie close together at a coarse zoom, a highlight a few columns wide does not tell the user whether this is the two o'clock recording or the one just after it. The menu already has the path and the selected span, so the missing piece is only to put them into words.

I want the text to stand directly above "Adjust Audio Recording's Starting Time or Date ...", because that is where the commands on the recording begin. A heading at the very top of the menu would also stand over the bookmark commands, which are not about the recording. It would also move every existing entry down, whereas this position leaves the entries above it where they are.

The text becomes one or two disabled actions. QMenu::addSection looks like the natural tool, but a style is free to ignore a section's text, and then the feature would silently vanish on some platforms. A disabled action is drawn with its text and cannot be triggered. It also cannot be confused with a command, since it has no handler.

The span comes from the selection and not from a second length lookup. Once SelectRecording(path) has run for a name that gives a valid start, FSelection.EndDT() belongs to this recording, so the text and the highlight describe the same span. The start itself comes from RecordingStartFromName(path), checked against kInvalidRecordingStart, which is how the play command treats it too. If the name gives no start, the selection may still be an older one, so both texts stay empty and no line appears.

All times are turned into whole seconds before anything is formatted, and lengths are differences of those whole seconds. This guarantees that the printed end minus the printed start equals the printed length. Formatting each floating-point moment separately and rounding the length on its own could leave them one second apart. The conversion assumes that TDateTime counts days from 30 December 1899. That fits the way the program describes its moments, but it should still be checked against vlDateTime.h.

Take a recording that starts on 3 May 2012 at 14:05:12 and lasts 45 minutes and 12 seconds, with the press at 14:17:15. At present the menu goes straight from the separator to the Adjust command. With the change, and with 24-hour time on, it first shows "Recording of Thu 3 May 2012, 14:05:12 to 14:50:24 (45:12)" and then "Pressed at 14:17:15, 12:03 into the recording". With the option off, the times read 2:05:12 PM, 2:50:24 PM and 2:17:15 PM.

A recording can run past midnight. One that starts on 3 May at 23:50:00 and lasts twenty minutes would look as if it ended before it began if only the clock times were printed. When the two ends fall on different days, the end therefore carries its own date: "Recording of Thu 3 May 2012, 23:50:00 to Fri 4 May 2012, 00:10:00 (20:00)". Lengths of an hour or more are written with hours, as in 1:05:09.

The length can also be missing. If the end is not later than the start, the line says "(length unknown)" after the start. Printing an end equal to the start with 0:00 would claim something the program does not know. In that case the position line is left out as well, because there is no span to place the press in.

The press does not have to lie inside the recording, because the lookup accepts a few columns of slack on either side. At a coarse zoom that can be minutes. A negative offset, or one beyond the end, would be nonsense, and clamping it would print an offset that disagrees with the printed time. The position line therefore appears only when the press falls between the start and the end, both included. The line that names the recording appears either way.

The position has a use beyond identification. Someone who copies the path and opens the file in another player needs to know how far to seek, and "12:03 into the recording" answers that. For the same reason I want the file itself within reach: the copy and delete commands get the native path as a tool tip, and the folder command gets the folder. A path is often too long for a menu line, and any ampersand in it would be taken as a mnemonic there, so a tool tip suits it better.

For this, the small item helper in ShowPopup has to hand back the action it makes, and the menu has to be told to show tool tips. The other callers of the helper can ignore the result. Captions, enabling and handlers of the existing commands do not change. When the path is empty, the tool tips are set to empty strings, so a menu without a recording has the same entries and no tips. The folder needs its own check, because QFileInfo gives "." as the path of an empty name.

The day and month names use the C locale, because the menu's captions are English and a localised month inside an English sentence would look odd. The 12-hour or 24-hour choice comes from FOptions.FTwentyFourHourTime, read when the menu opens, so a changed option takes effect at the next right press. The formatting functions take plain seconds and a flag and stay local to this source file, so no declaration elsewhere has to change.

A test should open the menu over a recording with a known start and length and check both lines in both clock forms, and check that the two lines are disabled. It should also cover a span across midnight, a zero length, a press in the slack just before the start, and a press with no recording, where neither line may appear. Finally, the copy and delete commands should carry the file's path as their tool tip and the last command its folder. Any test that counts the menu's actions over a recording probably needs a look, since up to two more actions are present there.

@@ -5,8 +5,9 @@
  * by a right press. Connect creates the windows, places each in a box with its zoom panel and sets
  * the track bar height from the options. After that, redraw requests, bookmark changes and
  * recording changes all rebuild both windows and the vertical timeline. The pop-up menu selects
- * the recording under the press, and a single-shot timer clears that selection a little after the
- * menu closes, unless a command has asked to keep it once.
+ * the recording under the press and names it above the commands that act on it, with its date, its
+ * times and the place of the press in it. A single-shot timer clears that selection a little after
+ * the menu closes, unless a command has asked to keep it once.
  */
 #include "vlTrackGlue.h"
 
@@ -25,8 +26,13 @@
 #include "vlTrackAudioBinding.h"
 #include "vlTrackMapping.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QTime>
 
 #include <cmath>
 
@@ -35,6 +41,60 @@
 constexpr int RecordingProbeColumns = 6;
 // The selection stays this long after the pop-up menu closes.
 constexpr int ClearSelectionAfterMenuMs = 800;
+
+// ---- The pop-up's lines about the recording under the press. They count in whole seconds, so
+// that the times and the lengths printed always agree with each other.
+constexpr qint64 PopupDaySeconds = 24 * 60 * 60;
+
+// The whole seconds from the start of day 0 of TDateTime (30 December 1899) to When.
+qint64 PopupSecondsOf(TDateTime When) {
+  return std::llround(When * SecsPerDay);
+}
+
+// "Thu 3 May 2012": in English, as the menu's captions are.
+QString PopupDateText(qint64 Seconds) {
+  const QDate date = QDate(1899, 12, 30).addDays(Seconds / PopupDaySeconds);
+  return QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// "14:05:12" or "2:05:12 PM", as the options ask.
+QString PopupTimeText(qint64 Seconds, bool TwentyFourHourTime) {
+  const QTime time =
+      QTime::fromMSecsSinceStartOfDay(static_cast<int>(Seconds % PopupDaySeconds) * 1000);
+  return QLocale::c().toString(
+      time, TwentyFourHourTime ? QStringLiteral("HH:mm:ss") : QStringLiteral("h:mm:ss AP"));
+}
+
+// "45:12", or "1:05:09" from an hour on.
+QString PopupLengthText(qint64 Seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = Seconds / 3600;
+  const qint64 minutes = Seconds / 60 % 60;
+  const qint64 rest = Seconds % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Which recording it is: its date, start, end and length. The end has its own date when the
+// recording runs past midnight; an end not after the start means that the length is not known.
+QString PopupRecordingText(qint64 From, qint64 To, bool TwentyFourHourTime) {
+  const QString start =
+      PopupDateText(From) + QStringLiteral(", ") + PopupTimeText(From, TwentyFourHourTime);
+  if (To <= From) return QStringLiteral("Recording of %1 (length unknown)").arg(start);
+  QString end = PopupTimeText(To, TwentyFourHourTime);
+  if (From / PopupDaySeconds != To / PopupDaySeconds)
+    end = PopupDateText(To) + QStringLiteral(", ") + end;
+  return QStringLiteral("Recording of %1 to %2 (%3)").arg(start, end, PopupLengthText(To - From));
+}
+
+// Where in the recording the press fell; empty when the length is not known or the press was only
+// near the recording.
+QString PopupPositionText(qint64 From, qint64 To, qint64 Press, bool TwentyFourHourTime) {
+  if (To <= From || Press < From || Press > To) return QString();
+  return QStringLiteral("Pressed at %1, %2 into the recording")
+      .arg(PopupTimeText(Press, TwentyFourHourTime), PopupLengthText(Press - From));
+}
 }  // namespace
 
 // Builds the tracks' look from the options, and is called again at every ApplyTimelineOptions.
@@ -351,7 +411,21 @@
   // Stopping the timer keeps a clear still pending from an earlier menu from dropping the new
   // selection.
   FClearSelectionTimer.stop();
-  if (!path.isEmpty()) SelectRecording(path);
+  QString recordingText, positionText;
+  if (!path.isEmpty()) {
+    SelectRecording(path);
+    // The span is the one just selected, so the text and the highlight agree. A name that gives
+    // no start has selected nothing, and nothing is told about it.
+    const TDateTime start = RecordingStartFromName(path);
+    if (start != kInvalidRecordingStart) {
+      const bool twentyFour = FOptions.FTwentyFourHourTime;
+      const qint64 from = PopupSecondsOf(start);
+      const qint64 to = PopupSecondsOf(FSelection.EndDT());
+      const qint64 press = PopupSecondsOf(FOfferAndSelect.FMouseDownTimelineDT);
+      recordingText = PopupRecordingText(from, to, twentyFour);
+      positionText = PopupPositionText(from, to, press, twentyFour);
+    }
+  }
   // The clear timer starts as the menu begins to hide, so the selection lasts
   // ClearSelectionAfterMenuMs after it closes.
   QObject::connect(FPopup, &QMenu::aboutToHide, FPopup, [this] { FClearSelectionTimer.start(); });
@@ -362,6 +436,8 @@
     // Each action runs guarded, and its connection has the menu as context, so it goes away with
     // the menu.
     QObject::connect(a, &QAction::triggered, FPopup, [Do = std::move(Do)] { RunGuarded(Do); });
+    // Handed back for the commands that also get a tool tip.
+    return a;
   };
   item(QStringLiteral("&Add Bookmark ..."), state.AddBookmark, [this] {
     FOfferAndSelect.PopupAddBookmark();
@@ -389,6 +465,18 @@
          [this, Global] { FOfferAndSelect.PopupPlay(Global); });
   }
   FPopup->addSeparator();
+  // What the commands below act on, told in lines that cannot be chosen. Without a recording under
+  // the press both texts are empty and the menu has no such lines.
+  for (const QString &text : {recordingText, positionText}) {
+    if (text.isEmpty()) continue;
+    QAction *line = FPopup->addAction(text);
+    line->setEnabled(false);
+  }
+  // The file and its folder are too long for a menu line: they show as tool tips.
+  const QString shownPath = QDir::toNativeSeparators(path);
+  const QString shownFolder =
+      path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).path());
+  FPopup->setToolTipsVisible(true);
   item(QStringLiteral("Adjust Audio Recording's Starting Time or Date ..."), state.RecordingItems,
        [this, path] {
          // The selection stays while the dialog is open; the re-dated recording is drawn anew.
@@ -397,14 +485,16 @@
          SelectRecording(QString());
        });
   item(QStringLiteral("Copy Audio Recording's Path && File Name"), state.RecordingItems,
-       [this, path] { FRecordings.CopyPath(path); });
+       [this, path] { FRecordings.CopyPath(path); })
+      ->setToolTip(shownPath);
   item(QStringLiteral("Delete Audio Recording ..."), state.RecordingItems, [this, path] {
     FSelection.SetBlockClearSelectionOnce(true);
     FRecordings.Delete(path);
     SelectRecording(QString());
-  });
+  })->setToolTip(shownPath);
   item(QStringLiteral("Open Audio Recording's Containing Folder"), state.RecordingItems,
-       [this, path] { FRecordings.ShowInFolder(path); });
+       [this, path] { FRecordings.ShowInFolder(path); })
+      ->setToolTip(shownFolder);
   FPopup->popup(Global);
 }
 
